The surface tests say little about points that objects store separately from their bounds. The drawing-state test records a polygon but no line or polyline, and the scaling test stops at a text's bounds and font size. A line end, polyline point or text origin left behind by a copy would draw in the wrong place while its bounds still look right. Please cover line ends, polyline points and text origins when a surface is copied with an offset or into a smaller rectangle, rounding of line and polygon points when scaled, and recording of lines and polylines.

A recorded object has bounds, and some classes hold coordinates besides them: a line has its two ends, a polygon and a polyline have their point lists, and a text has an origin. Painting depends on those coordinates, while overlap tests and row searches work from the bounds. The two can therefore drift apart without anything failing, and a check on bounds alone does not notice.

Two of the present tests show the gap. The scaling test finishes by halving a text and checking its bounds and its font size of 4, with no object whose own points are checked after `Scale`. The drawing-state test records a polygon, checks that its bounds are one pixel wider than its points, and goes straight on to `Clear`. At that stage of the test nothing is recorded through `MoveTo`, `LineTo` or `Polyline`.

The test for moving a surface probably does not close the gap either. Its name says that moving draws what copying draws, so it is a comparison between two results. If `Offset` forgot the ends of a line, both results would probably be wrong in the same way and the comparison would still hold. What is needed is expected coordinates written out as numbers.

For copying I want one small fixture with a line, a polyline and a text, because these three store their points in three different ways. The line runs from (10, 20) to (30, 60), which are also the first two points of the polyline, so a single expected list serves both. The text has its origin at (14, 22), inside bounds that start at (10, 20), so an origin that wrongly took the corner of the bounds would show up. I build the objects with `Make` and setters rather than with the drawing calls. A fault in recording then cannot be mistaken for a fault in copying. I also give the text a face name, so that the copy has a real name to look up in the other surface's font list.

With `CopySurface(7, -3, source)`, the line has to run from (17, 17) to (37, 57), the third polyline point has to be (57, 17), and the text origin has to be (21, 19). If only the bounds moved, the line would still start at (10, 20), and the present lines around that place would say nothing about it. I check the source again after the copy, because cloning must not shift the objects it reads from. A mistake that offset the original instead of the clone would be caught there.

`CopyRect` is the other path, since it scales as well as moves. Mapping a source rectangle 100 pixels wide, with its corner at the origin, onto one 50 pixels wide gives a scale of 0.5 and no shift. The line then runs from (5, 10) to (15, 30), and the text origin becomes (7, 11). I choose even coordinates on purpose, so this test is about whether the points follow and not about rounding. The copies lie between a clip object and a reset object, which is why the page holds five objects and the line is at index 1.

Rounding belongs in the scaling test, beside the text bounds that already show halves going to even. A line from (1, 3) to (5, 7) scaled by 0.5 has to end up from (0, 2) to (2, 4), because 0.5 goes to 0, 1.5 and 2.5 both go to 2, and 3.5 goes to 4. I run the same two points through a polygon, whose list is scaled separately from the line's two fields. Rounding halves away from zero would give 1 and 3 in places, so these inputs tell the two rules apart. I leave pen widths of lines and polygons out of this, since the purpose here is the points.

For recording, two `LineTo` calls in a row say more than one. After `MoveTo(5, 6)` and `LineTo(9, 2)`, the call `LineTo(20, 30)` has to start at (9, 2), which it does only if the first call left the pen at its end. Its bounds have to be (8, 1, 21, 31), the extent of both ends grown by one pixel on each side, the same rule the polygon check uses. The pen style set earlier in the test is a dash, so the line should carry `psDash + 1`. A polyline through (5, 6), (9, 2) and (7, 12) should similarly get bounds of (4, 1, 10, 13).

These calls fit just before `Clear`. The clip checks are finished by then, so no later object index depends on how many objects exist. The pen is now left at (20, 30) before clearing, so the existing expectation that it returns to (0, 0) still tests a real change of position.

I considered extending the existing copy tests with more source objects, but their object counts and indexes would have to be renumbered, and each test would then mix several concerns. A separate test keeps those expectations as they are. The comment at the top lists what the tests cover, so it should mention these points too. Everything relies on the public setters, getters and drawing calls, so the surface code itself has no reason to change.

@@ -4,8 +4,8 @@
  * saved again to confirm the layout reads back unchanged. Damaged streams must all throw
  * ERLCorruptedFile and leave the surface with no objects and no macros. Further tests cover macro
  * expansion from page then collection values, paper-size values, FindFreeRow around kept-together
- * texts, copying and moving with scale and offset, pen and font rounding, clip nesting, icon
- * encoding and group ids.
+ * texts, copying and moving with scale and offset, the points that objects keep apart from their
+ * bounds, pen and font rounding, clip nesting, icon encoding and group ids.
  */
 #include "PagesTestSupport.h"
 #include "graphics/Bitmap.h"
@@ -62,6 +62,30 @@
   o->Pen().SetWidth(3);
   o->Brush().SetColor({4, 5, 6});
   o->Brush().SetStyle(2);
+}
+
+// Adds a line, a polyline and a text, which all keep points apart from their bounds. The line joins
+// the first two points of the polyline.
+void AddPointObjects(TRLGraphicSurface& s) {
+  auto* line = Make<TRLLineObject>(s, {9, 19, 31, 61}, 1, 0);
+  line->SetFromPoint({10, 20});
+  line->SetToPoint({30, 60});
+  Make<TRLPolylineObject>(s, {9, 19, 51, 61}, 1, 0)->SetPoints({{10, 20}, {30, 60}, {50, 20}});
+  auto* text = Make<TRLTextObject>(s, {10, 20, 90, 40}, 1, 0);
+  text->SetOrigin({14, 22});
+  text->Font().SetName("Verdana");
+}
+
+// Checks the points of those three objects, the line being the object at index `first`.
+void ExpectPoints(const TRLGraphicSurface& s, int first, const TRLMetaPointArray& points, TPoint origin) {
+  auto* line = dynamic_cast<TRLLineObject*>(s.Objects(first));
+  auto* polyline = dynamic_cast<TRLPolylineObject*>(s.Objects(first + 1));
+  auto* text = dynamic_cast<TRLTextObject*>(s.Objects(first + 2));
+  ASSERT_TRUE(line && polyline && text);
+  EXPECT_EQ(line->FromPoint(), points[0]);
+  EXPECT_EQ(line->ToPoint(), points[1]);
+  EXPECT_EQ(polyline->Points(), points);
+  EXPECT_EQ(text->Origin(), origin);
 }
 
 // One object class: how to draw it, the font list the surface stream carries before the objects,
@@ -598,6 +622,22 @@
   EXPECT_EQ(source.ObjectCount(), 4);
 }
 
+TEST(SurfaceCopy, LineEndsPolylinePointsAndTextOriginsFollowTheirObjects) {
+  TRLGraphicSurface source;
+  AddPointObjects(source);
+  TRLGraphicSurface page;
+  page.CopySurface(7, -3, source);
+  ASSERT_EQ(page.ObjectCount(), 3);
+  ExpectPoints(page, 0, {{17, 17}, {37, 57}, {57, 17}}, {21, 19});
+  // The copies moved, not the objects they were made from.
+  ExpectPoints(source, 0, {{10, 20}, {30, 60}, {50, 20}}, {14, 22});
+
+  TRLGraphicSurface halved;
+  halved.CopyRect({0, 0, 50, 50}, source, {0, 0, 100, 100});
+  ASSERT_EQ(halved.ObjectCount(), 5);  // set clip, three copies, reset clip
+  ExpectPoints(halved, 1, {{5, 10}, {15, 30}, {25, 10}}, {7, 11});
+}
+
 TEST(SurfaceCopy, MovingASurfaceDrawsWhatCopyingDrawsAndLeavesTheSourceEmpty) {
   // Every object class; the page already lists one of the source's faces, at another index.
   auto draw_source = [](TRLGraphicSurface& source) {
@@ -655,6 +695,18 @@
   // Bounds scale by 0.5 and round half to even on each edge.
   EXPECT_EQ(text->BoundsRect(), (TRect{0, 2, 2, 4}));  // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, 3.5 -> 4
   EXPECT_EQ(text->Font().Size(), 4);                   // 4.5 -> 4
+
+  // Points kept apart from the bounds round the same way.
+  auto* line = new TRLLineObject(&surface);
+  line->SetFromPoint({1, 3});
+  line->SetToPoint({5, 7});
+  line->Scale(0.5, 0.5);
+  EXPECT_EQ(line->FromPoint(), (TPoint{0, 2}));
+  EXPECT_EQ(line->ToPoint(), (TPoint{2, 4}));
+  auto* polygon = new TRLPolygonObject(&surface);
+  polygon->SetPoints({{1, 3}, {5, 7}});
+  polygon->Scale(0.5, 0.5);
+  EXPECT_EQ(polygon->Points(), (TRLMetaPointArray{{0, 2}, {2, 4}}));
 }
 
 TEST(SurfaceRecording, ObjectsTakeTheDrawingStateAndClipRectsNest) {
@@ -691,6 +743,20 @@
   surface.Polygon({{5, 6}, {9, 2}});
   // Points x 5..9 and y 2..6 give bounds one pixel wider on each side.
   EXPECT_EQ(surface.Objects(surface.ObjectCount() - 1)->BoundsRect(), (TRect{4, 1, 10, 7}));
+
+  // A line starts at the pen position and leaves the pen at its end, so the second starts at 9, 2.
+  surface.MoveTo(5, 6);
+  surface.LineTo(9, 2);
+  surface.LineTo(20, 30);
+  EXPECT_EQ(surface.PenPos(), (TPoint{20, 30}));
+  auto* line = dynamic_cast<TRLLineObject*>(surface.Objects(surface.ObjectCount() - 1));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->FromPoint(), (TPoint{9, 2}));
+  EXPECT_EQ(line->ToPoint(), (TPoint{20, 30}));
+  EXPECT_EQ(line->BoundsRect(), (TRect{8, 1, 21, 31}));
+  EXPECT_EQ(line->Pen().Style(), psDash + 1);
+  surface.Polyline({{5, 6}, {9, 2}, {7, 12}});
+  EXPECT_EQ(surface.Objects(surface.ObjectCount() - 1)->BoundsRect(), (TRect{4, 1, 10, 13}));
 
   surface.Clear();
   EXPECT_EQ(surface.ObjectCount(), 0);
